In the tests for packs whose table records lie, the steps that build a pack and expect it to be refused are written out twice. The case of a name running past the table also carries no label when it fails. The position of a field in the first record is worked out separately in two tests. State each of these once, keep every check, and label the name case.

The test for lying records has a loop that builds a one-entry pack, falsifies its table through `SetTableFilter`, and expects both `Open` and `Engine::PakFile::Check` to refuse it. After the loop, the case of a name running past the table repeats the same sequence, with only the filter, the content and the file name changed. A change to what "refused" means would have to be made in both copies. The second copy also has no `SCOPED_TRACE`, so its failures carry no label, unlike those in the loop. Separately, the loop's filter computes a field's position as 4 plus the name length plus an offset, and the test on decompressed sizes writes the same sum again with 8 for the size field.

I put the shared sequence in a local lambda, `expectRefused`, which takes the falsifying function. The alternative is to fold the name case into the `lies` array, but those rows hold an offset counted from after the name, and the name length sits before the name. Every row would then need its own function, which makes four simple rows of data harder to read. With the lambda, the array stays as it is and the name case passes a filter that writes at `table.data()`. The lambda only serves this test and needs `dir`, so it stays local. The position arithmetic is needed by two tests, so it becomes a small function, `FirstRecordField`. It returns a pointer because one caller only writes the field, while the other reads it and writes it back.

The positions do not move. For the entry "x", the name length is 1, so offset 8 gives byte 13 of the table both before and after, and the row "size no compressor reaches" still writes 0xFFFFFFF0 there. For the entry "text", the name length is 4, so the size field is at byte 16. With a delta of -1, the stored value 5000 becomes 4999 in both forms.

Two details of the name case do change. Its pack now holds the longer run of x characters and is written to `lie.hvk`, where it used to hold a single x in `name.hvk`. The claimed name length, 0x7FFFFFF0, is far larger than this tiny table either way, so the content should have no bearing on the refusal. The writer and the reader are still created afresh for each case, so no filter or open pack carries over from one to the next.

`ASSERT_TRUE` inside the lambda returns from the lambda only. If a pack cannot be built, that case fails and stops before it opens anything, but the remaining cases still run, where today the whole test ends. I find that acceptable, since each case is independent and the failure is still recorded. Failures from all the cases now point at the same lines, so the label matters more, and that is why the name case gets its own `SCOPED_TRACE`. No new test is needed, because the existing expectations all remain and exercise both helpers.

@@ -53,6 +53,13 @@
   std::vector<uint8_t> bytes(file.begin() + dataOffset + offset, file.begin() + dataOffset + offset + count);
   for (uint32_t i = 0; i < unscramble && i < count; ++i) bytes[i] ^= file[PakFormat::kKeyOffset + (i & 3)];
   return bytes;
+}
+
+// A field of an unscrambled table's first record, fieldOffset bytes after the
+// record's name.
+uint8_t* FirstRecordField(std::vector<uint8_t>& table, uint32_t fieldOffset) {
+  const uint32_t nameLength = ByteOrder::ReadUInt32LE(table.data());
+  return table.data() + 4 + nameLength + fieldOffset;
 }
 
 uint32_t ZlibCRC(const std::vector<uint8_t>& bytes) {
@@ -194,27 +201,23 @@
       {"offset + stored size wraps", 0, 0xFFFFFFFFu},
       {"size no compressor reaches", 8, 0xFFFFFFF0u},
   };
+  const auto expectRefused = [&dir](const std::function<void(std::vector<uint8_t>&)>& falsify) {
+    PakWriter writer;
+    writer.AddFile("x", PakTest::ToBytes("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"));
+    writer.SetTableFilter(falsify);
+    ASSERT_TRUE(PakTest::BuildPack(writer, dir / "lie.hvk"));
+    Engine::PakFile pack;
+    EXPECT_FALSE(Open(pack, dir / "lie.hvk"));
+    EXPECT_FALSE(Engine::PakFile::Check((dir / "lie.hvk").string().c_str(), 0, false));
+  };
   for (const Lie& lie : lies) {
     SCOPED_TRACE(lie.label);
-    PakWriter writer;
-    writer.AddFile("x", PakTest::ToBytes("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"));
-    writer.SetTableFilter([&](std::vector<uint8_t>& table) {
-      const uint32_t nameLength = ByteOrder::ReadUInt32LE(table.data());
-      ByteOrder::WriteUInt32LE(table.data() + 4 + nameLength + lie.fieldOffset, lie.value);
+    expectRefused([&lie](std::vector<uint8_t>& table) {
+      ByteOrder::WriteUInt32LE(FirstRecordField(table, lie.fieldOffset), lie.value);
     });
-    ASSERT_TRUE(PakTest::BuildPack(writer, dir / "lie.hvk"));
-    Engine::PakFile pack;
-    EXPECT_FALSE(Open(pack, dir / "lie.hvk"));
-    EXPECT_FALSE(Engine::PakFile::Check((dir / "lie.hvk").string().c_str(), 0, false));
-  }
-  // A name that runs past the table.
-  PakWriter writer;
-  writer.AddFile("x", PakTest::ToBytes("x"));
-  writer.SetTableFilter([](std::vector<uint8_t>& table) { ByteOrder::WriteUInt32LE(table.data(), 0x7FFFFFF0u); });
-  ASSERT_TRUE(PakTest::BuildPack(writer, dir / "name.hvk"));
-  Engine::PakFile pack;
-  EXPECT_FALSE(Open(pack, dir / "name.hvk"));
-  EXPECT_FALSE(Engine::PakFile::Check((dir / "name.hvk").string().c_str(), 0, false));
+  }
+  SCOPED_TRACE("name past the table");
+  expectRefused([](std::vector<uint8_t>& table) { ByteOrder::WriteUInt32LE(table.data(), 0x7FFFFFF0u); });
 }
 
 // A damaged entry fails its read with the CRC warning (computed value first)
@@ -637,8 +640,8 @@
       writer.SetCompression(compression);
       writer.AddFile("text", PakTest::ToBytes(std::string(5000, 'z')));
       writer.SetTableFilter([delta](std::vector<uint8_t>& table) {
-        const uint32_t at = 4 + ByteOrder::ReadUInt32LE(table.data()) + 8;  // the size field
-        ByteOrder::WriteUInt32LE(table.data() + at, ByteOrder::ReadUInt32LE(table.data() + at) + delta);
+        uint8_t* sizeField = FirstRecordField(table, 8);
+        ByteOrder::WriteUInt32LE(sizeField, ByteOrder::ReadUInt32LE(sizeField) + delta);
       });
       ASSERT_TRUE(PakTest::BuildPack(writer, dir / "pack.hvk"));
       PakTest::LogCapture log;
